Some outbox calls run more than one statement and go wrong when another process writes to the file in between. List can show one page both as waiting and as an outcome. MarkFramed can frame a page that was cancelled after it was read, and Expire can overwrite a page that was framed meanwhile. Due can return a page past its age limit if that page is queued again after the expiry step. Each of these calls should give an answer that holds despite such a write. MarkFramed may wait for the write lock even when it answers none. With a single writer, results stay the same.

The weakness is in the calls that need more than one statement. Outside an explicit transaction, SQLite gives each statement its own view of the file, so a commit by another process can fall between two statements of the same call. The calls that name the expected state in a single UPDATE do not have this problem, because there the check and the change are one statement. List, MarkFramed, Expire and Due do have it.

List is the easiest to hit, because the console command opens the file as a reader while the owner keeps working. It first selects the pages in state queued or framed, then separately selects the pages in any other state. Suppose page 7 is framed when the first query runs, and the owner stores its result before the second query runs. Page 7 is then in Waiting as framed and also in Outcomes with its result. If both queries read one snapshot, page 7 is in Waiting alone, which is what the file said when the listing began.

MarkFramed reads the page with Get, checks in C++ that it is queued, and then updates the row by id alone. Take page 7, queued with Number 0, and a call with number 42. If another process cancels the page after Get returns, the UPDATE still matches id 7, sets number 42, adds one attempt and writes the framed state over the cancellation. The caller receives a framed page and sends something that was cancelled.

Expire has the same shape. It reads the queued pages with expires_at at or below now, and only then opens its transaction and updates each row by id. With now at 1000 and a page whose ExpiresAt is 1000, a second process can frame the page between the read and the update. The row then becomes expired, although the page is on its way. The comment there says the owner is the only writer. That is the intended arrangement, but kBusyTimeoutMs is already described as covering a second owner that holds a lock, so I do not want correctness to rest on that assumption.

For MarkFramed I open a TSqliteTransaction before Get. It uses BEGIN IMMEDIATE, so the write lock is held from the read to the commit. A cancellation that commits first is seen by Get, and the call answers none. One that arrives later has to wait, and then finds a framed page. I considered adding only a state condition to the UPDATE, as the simpler calls do. That would not protect the stored number: another process could frame and requeue the page in between, leaving it queued under its own number, and this call would then write the new one over it.

The early exits of MarkFramed need no extra handling. When the page is not queued, or the number is below 1, or the number belongs to another page, the function leaves without Commit and the transaction's destructor rolls back. The query that looks up the holder of a number now runs inside the same transaction. A unique constraint failure undoes only the failed statement by default, so the transaction is still open for that lookup.

There is a small cost. MarkFramed now asks for the write lock even for a page that turns out not to be queued, so it can wait, or fail as busy, where it used to answer none from a plain read. The busy error may also be worded by the transaction rather than by the framing step. I accept both, because checking first without the lock would only bring a second read back. The page is committed before the function returns, so it is still durable before it goes to the link.

Expire should keep its useful property that a call with nothing to expire does not write. So I keep a first look without the lock, but reduce it to a single Step that only asks whether a candidate exists. If there is one, I take the lock and read the full list again inside the transaction. The updates then work on rows that nobody else can change. If the second read comes back empty, the function returns before Commit and nothing is written.

The Reset between those two reads matters. After a Step that found a row, the statement is still active and holds its read snapshot. If another process commits in the meantime, asking for the write lock from that old snapshot fails as busy in WAL mode. Reset ends the read first, and because it also clears the bindings, both values have to be bound again before the second read.

Due calls Expire and then selects queued pages in a separate statement. Another process could requeue a framed page past its limit between the two, and Due would return it. Adding expires_at > now to the select closes that gap. It is the exact complement of the <= in Expire, so a page with ExpiresAt equal to now is excluded and one at now plus 1 is returned. Such a late page stays queued, and the next expiry picks it up.

For List I want a read transaction, not TSqliteTransaction, because the latter takes the write lock and List is const and must work for a reader. A small guard class can run BEGIN and ROLLBACK through Prepare, which is const. A plain BEGIN takes its snapshot at the first SELECT and does not hold up a writer in WAL mode. One combined SELECT would also give one snapshot, but it would need a new ordering and a split of the rows, while the guard leaves both queries as they are. Its destructor checks InTransaction first, since SQLite can end a transaction itself after some errors, and it lets no exception out.

Tests can pin down the sequential side directly: framing a cancelled page answers none and leaves it cancelled, a refused number leaves the page queued, and Commits does not grow when MarkFramed or Expire changes nothing. A page whose limit ends exactly at now should be in Expired and not in Pages. The interleavings need a second connection that writes at the right moment, which is harder to arrange. A useful cheaper check is that List can be followed by Add on the same object, which shows that the read transaction has ended.

@@ -5,8 +5,10 @@
  * column: Add writes it queued, MarkFramed frames it, Unframe and Requeue queue it again, and
  * Finish, Expire and the cancels give it a final state that Forget later deletes. Unframe,
  * Requeue, Finish and the cancels name the state they expect in their WHERE clause, so on a page
- * in another state they change no row and answer false. Times come from the caller as
- * milliseconds; nothing here reads a clock.
+ * in another state they change no row and answer false. MarkFramed and Expire read a page before
+ * they change it, so they hold the write lock from that read to the commit, and List makes its
+ * two reads in one snapshot: a write by another process cannot fall in between. Times come from
+ * the caller as milliseconds; nothing here reads a clock.
  */
 #include "outbox/outbox.h"
 
@@ -38,6 +40,30 @@
                        std::to_string(order.AgeLimit) + " minutes; it must be 1 or more.");
   }
 }
+
+// One read transaction: the queries made while it lives all see the file as it was at the first of
+// them, whatever another process commits meanwhile. It takes no write lock, so a reader may use it.
+class TReadSnapshot {
+ public:
+  TReadSnapshot(const TSqliteDb& db, std::string_view doing) : FDb(db), FDoing(doing) {
+    FDb.Prepare("BEGIN", FDoing).Run(FDoing);
+  }
+  ~TReadSnapshot() {
+    // After some errors SQLite has ended the transaction itself.
+    if (!FDb.InTransaction()) return;
+    try {
+      FDb.Prepare("ROLLBACK", FDoing).Run(FDoing);
+    } catch (...) {
+      // A destructor must not throw, and there is nothing written that could be lost.
+    }
+  }
+  TReadSnapshot(const TReadSnapshot&) = delete;
+  TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+ private:
+  const TSqliteDb& FDb;
+  std::string_view FDoing;
+};
 
 // A count for LIMIT, which SQLite takes as a signed 64-bit number.
 int64_t Limit(std::size_t count) {
@@ -153,6 +179,9 @@
 
 std::optional<TOutboxPage> TOutbox::MarkFramed(int64_t id, int32_t number, int64_t now) {
   constexpr std::string_view kDoing = "frame a page of the outbox";
+  // The write lock is taken before the page is read, so its state and number cannot change between
+  // the checks and the update. Every way out before Commit rolls back.
+  TSqliteTransaction transaction(FDb);
   // Only a queued page is framed, so a page that is framed, finished or absent answers none.
   std::optional<TOutboxPage> page = Get(id);
   if (!page || page->State != TOutboxState::kQueued) return std::nullopt;
@@ -184,6 +213,8 @@
                                                   " of page " + std::to_string(id) +
                                                   " is already stored for page " + other + "."));
   }
+  // The page must be on disk as framed before the caller writes it to the link.
+  transaction.Commit();
   // The returned page mirrors the update without reading the row again.
   page->Number = kept;
   ++page->Attempts;
@@ -264,15 +295,22 @@
 
 std::vector<TOutboxPage> TOutbox::Expire(int64_t now) {
   constexpr std::string_view kDoing = "expire pages of the outbox";
-  // The owner is the only writer, so nothing changes between this read and
-  // the updates; reading first keeps a call that expires nothing from
+  // A first look without the lock keeps a call that expires nothing from
   // writing (and syncing) at all.
   TSqliteStatement query = Query("state = ?1 AND expires_at <= ?2 ORDER BY id", kDoing);
   query.BindText(1, Text(TOutboxState::kQueued)).BindInt(2, now);
+  if (!query.Step(kDoing)) return {};
+  // Reset ends that read. Left open, it would make the lock below fail as busy if another process
+  // has written since.
+  query.Reset();
+
+  TSqliteTransaction transaction(FDb);
+  // The pages are read under the lock, so one that was framed or cancelled since the first look is
+  // left out, and none changes before its update.
+  query.BindText(1, Text(TOutboxState::kQueued)).BindInt(2, now);
   std::vector<TOutboxPage> expired = ReadAll(query, kDoing);
   if (expired.empty()) return expired;
 
-  TSqliteTransaction transaction(FDb);
   TSqliteStatement update =
       FDb.Prepare("UPDATE pages SET state = ?1, reason = ?2, finished = ?3 WHERE id = ?4", kDoing);
   // The page in hand is updated with the same values as its row, so the caller sees them.
@@ -298,8 +336,11 @@
   // Expire runs first, so a page at its limit is finished rather than returned. Its query uses <=,
   // so a page with ExpiresAt == now is expired.
   due.Expired = Expire(now);
-  TSqliteStatement query = Query("state = ?1 ORDER BY id LIMIT ?2", kDoing);
-  query.BindText(1, Text(TOutboxState::kQueued)).BindInt(2, Limit(limit));
+  // The time is checked here too: another process may have queued a page past its limit again since
+  // Expire. The next Expire finishes such a page.
+  TSqliteStatement query =
+      Query("state = ?1 AND expires_at > ?2 ORDER BY id LIMIT ?3", kDoing);
+  query.BindText(1, Text(TOutboxState::kQueued)).BindInt(2, now).BindInt(3, Limit(limit));
   due.Pages = ReadAll(query, kDoing);
   return due;
 }
@@ -329,6 +370,9 @@
 TOutboxListing TOutbox::List(std::size_t outcomes) const {
   constexpr std::string_view kDoing = "read the outbox";
   TOutboxListing listing;
+  // Without one snapshot, a page that the owner finishes between the two queries would be listed
+  // twice: as waiting and as an outcome.
+  const TReadSnapshot snapshot(FDb, kDoing);
   TSqliteStatement waiting = Query("state IN (?1, ?2) ORDER BY id", kDoing);
   waiting.BindText(1, Text(TOutboxState::kQueued)).BindText(2, Text(TOutboxState::kFramed));
   listing.Waiting = ReadAll(waiting, kDoing);
